The test for leaving a warehouse's rights dialog without OK only goes through the Cancel button. Users also leave that dialog with Escape or the window's close box. If either of them kept the changed ticks, the next save of the warehouse would quietly store rights nobody confirmed. Please have the test cover all three ways out, with the same expectations for the saved rights. It should also check that the dialog, when opened again before the save, shows the ticks as they were loaded and not the abandoned changes.

cancelledRightsRewriteAsLoaded() guards a rule that is easy to break: once the rights dialog has been opened, the next save rewrites the warehouse's rights, and after Cancel it has to write what was loaded. At present the lambda changes some ticks and then calls ClickCancel(), so the Cancel button is the only way out that this test exercises. Directly after that the editor is saved and the table is compared.

The dialog has two more exits. TF3107_2 overrides reject(), and its declaration says that Escape, Cancel and the close box alike drop the edits. That promise depends on the key handling and the close event both ending in the same place, and this test would stay green if one of them stopped doing so. The result would be a rights row changed by a dialog the user believed to have abandoned.

I want the same scenario to run once per exit, so Qt Test's data rows fit well. A function named cancelledRightsRewriteAsLoaded_data() supplies a text column, way, with three rows. The existing body starts with DELETE FROM SYS_USER_CK and inserts its own rows, so each run starts from the same rights whatever the previous one left behind. Copying the body into two more test functions would repeat all its checks, and looping inside the lambda cannot work, because the dialog is closed after the first exit.

The exit itself goes into a small helper, leaveWithoutOk(), which fetches way and then sends Qt::Key_Escape with QTest::keyClick, calls close(), or calls ClickCancel(). Fetching the value there keeps the lambdas free of another capture. The price is that the helper only works in a test function that has this column, which its comment has to say. The Escape row sends a real key event and not a direct call to reject(), because a direct call would skip the key handling that the row is meant to cover.

The values show what is at stake. Warehouse 01 starts with u1 at W = 0 and u2 at W = 1. The lambda ticks W for u1 and clears both R and W for u2. Today only the Cancel route is compared with "u1:0,u2:1". If Escape kept the ticks, the save would probably leave "u1:1", with u2 gone, and no check here would notice. With the three rows, the "escape key" run compares that result with "u1:0,u2:1" and fails.

There is a second gap in the same scenario. The saved rows show what was written, but not what the user sees on opening the dialog again before saving. A grid that still displayed the abandoned ticks would mislead the user even with a correct save. So I open the dialog a second time between the first exit and ClickOk(), and read the R and W ticks of u1 and u2. For the loaded rights they are true, false, true, true. The abandoned state would read true, true, false, false, assuming that ticking W also ticks R.

In that second lambda I only collect the ticks and close the dialog, and the comparison comes after BTN_QSClick() has returned. A failing QCOMPARE inside the lambda would leave just the lambda, with the modal dialog still open. Collecting first avoids that. It also covers the case where the dialog never opens, since the list would then be empty and could not equal the four expected values. The second opening uses the same exit as the first, so each row stays with one way out throughout.

The checks on the table and on the batch stay as they are and now apply to each row. Nothing was saved between the two openings, so the reopened dialog has to show the loaded rights whether it keeps its rows or reads them again. The comment above the function speaks only of Cancel, so it needs to name the other two exits as well. No program code has to change for this, since init() is declared to show the rights of the warehouse and reject() to drop the edits.

@@ -45,6 +45,7 @@
     }
     void newOwnWarehouseAndAgent();
     void rightsWrittenWithTheSave();
+    void cancelledRightsRewriteAsLoaded_data();
     void cancelledRightsRewriteAsLoaded();
     void readOnlyRightsAndGroupColumn();
     void limitedUserSeesOnlyItsReceipts();
@@ -70,6 +71,18 @@
                 return r;
         }
         return -1;
+    }
+    // Leaves the rights dialog without OK, in the way that the current data row names. Only for
+    // test functions whose data has the column "way".
+    static void leaveWithoutOk(TF3107_2 *d)
+    {
+        QFETCH(QString, way);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            d->close();
+        else
+            d->ClickCancel();
     }
     Env m_env;
 };
@@ -193,8 +206,17 @@
     QCOMPARE(rightsOf(QStringLiteral("02")), QString());
 }
 
-// Opening the rights dialog is enough to make the next save write the rights, even after Cancel.
-// It must then write the rows as they were loaded, not the ticks changed before Cancel.
+void TestWarehouses::cancelledRightsRewriteAsLoaded_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// Opening the rights dialog is enough to make the next save write the rights, even after Cancel,
+// Escape or the close box. It must then write the rows as they were loaded, not the ticks changed
+// before the dialog was left.
 void TestWarehouses::cancelledRightsRewriteAsLoaded()
 {
     // Starts from known rights. The values stand in the order user, warehouse, W.
@@ -216,9 +238,23 @@
         // With OK these two steps would take u2's rights away; after Cancel u2 must keep W = 1.
         rights->setTick(rowOf(rights, QStringLiteral("u2")), QStringLiteral("R"), false);
         rights->setTick(rowOf(rights, QStringLiteral("u2")), QStringLiteral("W"), false);
-        rights->ClickCancel();
+        leaveWithoutOk(rights);
     });
     ed->BTN_QSClick();
+    // Opened again before the save, the dialog shows the loaded ticks. They are compared after it
+    // has closed, so that a difference cannot leave it open; a dialog that never opened gives an
+    // empty list.
+    QVector<bool> ticks;
+    whenModal(rights, [this, rights, &ticks] {
+        for (const QString &user : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+            const int row = rowOf(rights, user);
+            for (int column : {3, 4}) // R, W
+                ticks << (rights->DBGridEh->item(row, column)->checkState() == Qt::Checked);
+        }
+        leaveWithoutOk(rights);
+    });
+    ed->BTN_QSClick();
+    QCOMPARE(ticks, (QVector<bool>{true, false, true, true}));
     ed->ClickOk();
     QCOMPARE(rightsOf(QStringLiteral("01")), QStringLiteral("u1:0,u2:1"));
     QCOMPARE(rightsOf(QStringLiteral("02")), QStringLiteral("u3:1"));
